The broad phase bounds a blueprint weapon that swings or rides an arm as if it could turn all the way round its pivot. A stroke covers only the angles from its rest position to full stroke, so a defender beside or behind such a weapon still costs a full sweep that cannot find anything. Bound swinging and orbiting parts by the angles their stroke really passes, so these steps are dismissed early. Any step dismissed today must still be dismissed, and the contacts found must stay the same.

When the weapon's phase moves during a step, `mayStrike` takes its circles from `sweptBounds`, and for a blueprint machine `partCircles` supplies one circle per weapon polygon. For `Swing`, that circle comes from `aboutPivot`, so it is centred on the pivot and large enough for any angle. `Orbit` is treated the same way, with the length of `m.offset` added for the arm. Both motions also carry a `from` and a `to` angle, and neither is used in the bound.

The result is safe but loose. The loop in `mayStrike` returns true as soon as one circle is not clearly separated from the target, so the unused side of the disc is enough to force a sweep. In `WeaponCycle.cpp` a false answer ends the check with no contact. Dismissing more steps therefore saves whole sweeps, but a wrong dismissal would lose a hit, so the tighter bound has to remain a proof.

A polygon's bounding circle keeps its size while it turns rigidly, and only its centre moves along an arc. For an arc of half-angle h at distance d from the pivot, with h up to a quarter turn, the circle centred at d·cos h on the middle direction with radius d·sin h holds the whole arc. Adding the polygon's own radius or reach then covers the material and the slackened contact test. I split the stroke into pieces of at most 30 degrees, so h is at most 15 degrees. A single circle for a wide stroke would bulge far beyond the arc and gain little.

For a swing, the carried circle is the polygon's bound in its own frame. For an orbit, the part also turns on the end of the arm, so the carried circle must allow any angle about the part's own origin before it is shifted to `offset`. One helper, `addStroke`, serves both cases. `Spin` keeps growing in phase and really does cover the full turn, so it gains nothing from this.

Even short pieces stick out slightly beyond the full-turn disc, so replacing the disc would lose some dismissals that work today. I keep the disc first and let its new `parts` field count the pieces that follow it. If the disc is clear, the loop skips its pieces. If it is not, every piece must be clear instead, and a circle without pieces returns true as before. This costs nothing extra where the disc already decides, and at most twelve more circle checks per polygon otherwise.

Take a swing from 0 to π/2 about a pivot at the origin, with a polygon bounded by radius 5 around (0, 20), unit scales and no other movement. I leave the small slack and rounding room out of the figures. The disc has radius 25, so a target of radius 5 at (0, −20) is 20 away against a limit of 30, and today the step is swept. The three pieces have radius about 10.2, and their centres are about 39, 36 and 31 from the target against a limit of about 15.2, so the step is dismissed. With the same target at (0, 31), the disc clears it at 31 against 30, while the first piece is only about 13.3 away and would not. That is why the disc stays.

A range of a full turn or more, or one that is not finite, gets no pieces and keeps the disc alone. A stroke with equal ends gets one piece of zero spread, and the sign of `to - from` does not matter. An infinite reach still returns true at once. If a position is not a number, the comparison fails for the disc and for its pieces, so the step is swept as it is now.

The bound relies on the part's pose staying between `from` and `to` and turning counter-clockwise for positive angles. The comments in `BotPartMotion` suggest this, but the pose code still has to be checked, especially for an orbit's arm. Tests should compare contacts with the broad phase on and off across whole strokes of the swinging and orbiting machines, with defenders all around them. They should also pin one moving-phase step with the defender behind the pivot that now returns false.

@@ -34,6 +34,9 @@
     Point center;
     double radius = infinity;
     double reach = infinity;
+    // How many circles right after this one hold the same material between them, more closely: the
+    // material is out of the way when this circle is, or when all of those are.
+    std::size_t parts = 0;
 
     Circle shifted(Point by) const { return {{center.x + by.x, center.y + by.y}, radius, reach}; }
 };
@@ -57,7 +60,33 @@
     return {{b.center.x + shift.x, b.center.y + shift.y}, b.radius + travel, b.reach + travel};
 }
 
-// One circle per weapon polygon of a blueprint part, whatever its phase.
+// The widest angle one circle of a stroke covers.
+constexpr double widestPiece = std::numbers::pi / 6;
+
+// Follows the last circle, a full turn about `pivot`, with pieces covering only the turn between two
+// angles. `carried` is what turns, at angle 0 and relative to the pivot. Each piece is centred on the
+// chord of its arc, so that the arc lies within half the chord of it.
+void addStroke(const Circle& carried, Point pivot, double from, double to, std::vector<Circle>& into)
+{
+    const double range = std::abs(to - from);
+    if (!(range < 2 * std::numbers::pi)) return;
+    const int count = std::max(1, static_cast<int>(std::ceil(range / widestPiece)));
+    const double step = (to - from) / count;
+    const double inward = std::cos(step / 2);
+    const double spread = length(carried.center) * std::abs(std::sin(step / 2));
+    into.back().parts = static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = from + step * (i + 0.5);
+        const double cs = std::cos(angle) * inward, ss = std::sin(angle) * inward;
+        const Point arm = carried.center;
+        into.push_back({{pivot.x + cs * arm.x - ss * arm.y, pivot.y + ss * arm.x + cs * arm.y},
+                        spread + carried.radius,
+                        spread + carried.reach});
+    }
+}
+
+// One circle per weapon polygon of a blueprint part, whatever its phase; the pieces of its stroke
+// follow when it swings or orbits.
 void partCircles(const BotPartSpec& part, double slack, std::vector<Circle>& into)
 {
     const Point pivot = part.pivot;
@@ -72,11 +101,12 @@
             {
                 return aboutPivot(polygon, {0, 0}, slack).shifted(pivot);
             }
+            // The full turn; the stroke's own angles are added after it.
             Circle operator()(const BotPartMotion::Swing&) const
             {
                 return aboutPivot(polygon, {0, 0}, slack).shifted(pivot);
             }
-            // Turning on an arm about the pivot.
+            // Turning on an arm about the pivot, the full turn likewise.
             Circle operator()(const BotPartMotion::Orbit& m) const
             {
                 return aboutPivot(polygon, {0, 0}, slack, length(m.offset)).shifted(pivot);
@@ -97,6 +127,12 @@
             Circle operator()(const BotPartMotion::Fixed&) const { return fixedAt(polygon, pivot, slack); }
         };
         into.push_back(std::visit(Bounding{polygon, pivot, slack}, part.motion.value));
+        if (const auto* swing = std::get_if<BotPartMotion::Swing>(&part.motion.value))
+            addStroke(fixedAt(polygon, {0, 0}, slack), pivot, swing->from, swing->to, into);
+        // At the arm's end the part itself may stand at any angle.
+        if (const auto* orbit = std::get_if<BotPartMotion::Orbit>(&part.motion.value))
+            addStroke(aboutPivot(polygon, {0, 0}, slack).shifted(orbit->offset), pivot, orbit->from,
+                      orbit->to, into);
     }
 }
 
@@ -247,7 +283,8 @@
     const double as = std::max(from.scale, to.scale);
     const std::vector<Circle>& circles = held ? heldBounds(attacker, from.kind, from.spin, attackerSlack)
                                               : sweptBounds(from.kind, attackerSlack);
-    for (const Circle& c : circles) {
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Circle& c = circles[i];
         if (!std::isfinite(c.reach)) return true;
         const Point at = placed(from, c.center);
         const double closing = travel(from, to, c.center) + targetMoves;
@@ -256,7 +293,10 @@
             absoluteRoom + relativeRoom * (std::abs(at.x) + std::abs(at.y) + std::abs(targetAt.x) +
                                            std::abs(targetAt.y) + within + closing);
         const double gap = std::hypot(at.x - targetAt.x, at.y - targetAt.y);
-        if (!(gap > within + closing + room)) return true;
+        if (gap > within + closing + room)
+            i += c.parts;
+        else if (c.parts == 0)
+            return true;
     }
     return false;
 }
